In CFilter, the rule for putting a code into a bound record is spelled out again in the frequency, gain and slope setters, and the graph drags repeat it by hand instead of relying on the setters. The high-pass "OFF" case even has its own separate ending. A change to how codes are stored could easily miss one copy. Please bring these together so that a drag stores its codes the same way a setter does. Stored codes, return values and the "OFF" behaviour must stay the same. It is fine if the strip window hears about a dragged gain after the marker has moved.

setFrequencyCode, setCrossoverFrequencyCode, setGainCode and setSlope share one pattern. Each refuses when its record is not bound, clamps the code to a range, casts it to the width of the field, writes it, takes the physical value from the clamped code and calls recompute. Only the range, the field and the conversion differ, yet the clamp, the cast and the write are typed out in all four.

The drags then repeat the setter bodies. dragTo casts and writes the frequency and the gain itself, sets m_frequencyHz and calls recompute. dragCrossoverTo does this twice: one ending serves a high-pass at or past the left edge, and the other serves every other position. The first ending skips recompute and calls placeMarker and sets m_curveStale itself, because recompute would clear m_switchedOff. If the steps after a write ever change, that ending is the easiest one to forget.

For the setters I want one file-local function, storeCode. It takes the record, a pointer to the record's setter, a CodeRange and the code. It clamps, writes and returns the stored code. Because the field type is deduced from the setter, the cast always matches the width that setFreq, setGain or setSlope declares. The unbound check stays in each setter, since that is where the return value 0 is decided, and so do the conversions to Hz or dB, because they really differ.

A private member function would be the other natural home, but that means touching the class declaration for something that needs no access to the filter's state. A free template in this file is enough. I also considered a helper that takes the conversion function and does the whole setter. It would need either a callback or a reference to the member it fills, and four short setters are easier to read than that.

For the drags, the simplest course is to call the setters. dragTo has already worked out freqCode and gainCode, so it can call setFrequencyCode and setGainCode. There is one trap: setGainCode sets m_gainDb from the quantised code, whereas the drag stores its own gain value. The assignment of gain therefore has to stay and has to come after setGainCode. The clamp inside the setters should make no difference, because both codes probably already lie within 0..361 and 0..180 when they leave the conversion functions.

Going through the setters has two small consequences in dragTo. recompute runs twice per drag step, which should be cheap as long as it only places the marker and marks the curve stale; I still have to check that it does nothing heavier. Also, the strip window is now told the gain code after recompute instead of before it. By then the record, m_frequencyHz and m_gainDb hold the same values as they do today, so only code that looks at the marker, its caption rectangle or the curve from inside gainCodeDragged could tell the difference.

In dragCrossoverTo the two endings collapse once the "OFF" decision becomes a value. I call it off: x is at most 0 and the type is kHighPass. The code is 0 when off is true and the nearest code to the clamped frequency otherwise. The two definitions of changed are then the same expression. Today the "OFF" ending reports a change when the stored code is not 0 or the filter was not already off, and the other ending reports one when the code differs or the filter was off. Both mean that the code differs or off differs from m_switchedOff.

The order matters here. changed has to be computed before setCrossoverFrequencyCode, since that call overwrites the stored code and its recompute clears m_switchedOff. m_switchedOff is assigned from off afterwards. This relies on recompute placing the marker and marking the curve stale, as the "OFF" ending does by hand today, and on the curve being built only later when it is read, so a flag set just after recompute is still honoured.

Take a high-pass at code 100 with m_dragOffset.x at 0 and the mouse at x 30. With kPlotLeft at 35, x is -5. The present lines store 0, set m_switchedOff and return true, and a second identical call returns false. With the new lines off is true and code is 0, so the first call returns true because 0 differs from 100, and the second returns false because neither the code nor the state differs. Moving the mouse to 37 makes x equal to 2, so off is false; the code probably stays 0, but both versions return true because the filter leaves "OFF". For a setter, setFrequencyCode(400) stores 361 and returns 1 before and after.

A test should pin down that sequence for a high-pass: true, then false when repeated at the edge, then true on the way back, with a flat curve while it is off. It should also drag a low-pass past the left edge and check that it stops at the lowest frequency without being switched off. For dragTo, it is worth checking that gainDb() after a drag is the dragged gain, and that the strip window is told the code even when dragTo returns false because the codes have not changed.

@@ -18,6 +18,15 @@
 // this to tell band types from the two crossover types.
 bool isBandType(int t) {
     return ranges::kBandType.contains(t);
+}
+
+// Clamps a code to its range, writes it through one of the record's setters and returns the code
+// as stored. Field is the width of that setter's field; the range must fit in it.
+template <typename Record, typename Field>
+int storeCode(Record& record, void (Record::*write)(Field), const CodeRange& range, int code) {
+    const int stored = range.clamp(code);
+    (record.*write)(static_cast<Field>(stored));
+    return stored;
 }
 
 // Maps a band type to a biquad shape; every other value, kPeaking included, draws as peaking.
@@ -83,8 +92,7 @@
 int CFilter::setFrequencyCode(int code) {
     if (!m_band)
         return 0;
-    code = ranges::kFrequency.clamp(code);
-    m_band->setFreq(static_cast<std::uint16_t>(code));
+    code = storeCode(*m_band, &EqBandView::setFreq, ranges::kFrequency, code);
     m_frequencyHz = eqFrequencyHz(code);
     recompute();
     return 1;
@@ -95,8 +103,7 @@
 int CFilter::setCrossoverFrequencyCode(int code) {
     if (!m_crossover)
         return 0;
-    code = ranges::kFrequency.clamp(code);
-    m_crossover->setFreq(static_cast<std::uint16_t>(code));
+    code = storeCode(*m_crossover, &CrossoverView::setFreq, ranges::kFrequency, code);
     m_frequencyHz = crossoverFrequencyHz(code);
     recompute();
     return 1;
@@ -116,8 +123,7 @@
 int CFilter::setGainCode(int code) {
     if (!m_band)
         return 0;
-    code = ranges::kEqGain.clamp(code);
-    m_band->setGain(static_cast<std::uint8_t>(code));
+    code = storeCode(*m_band, &EqBandView::setGain, ranges::kEqGain, code);
     m_gainDb = kesmo::gainDb(code);
     recompute();
     return 1;
@@ -126,8 +132,7 @@
 int CFilter::setSlope(int code) {
     if (!m_crossover)
         return 0;
-    code = ranges::kSlope.clamp(code);
-    m_crossover->setSlope(static_cast<std::uint8_t>(code));
+    code = storeCode(*m_crossover, &CrossoverView::setSlope, ranges::kSlope, code);
     m_slope = code;
     recompute();
     return 1;
@@ -280,13 +285,13 @@
     const int gainCode = kesmo::gainCode(gain);
     const bool changed = freqCode != m_band->freq() || gainCode != m_band->gain();
 
-    m_band->setFreq(static_cast<std::uint16_t>(freqCode));
-    m_frequencyHz = eqFrequencyHz(freqCode);
-    m_band->setGain(static_cast<std::uint8_t>(gainCode));
+    setFrequencyCode(freqCode);
+    setGainCode(gainCode);
+    // setGainCode has just set m_gainDb from the quantised code, so the dragged gain is put back
+    // after it.
     m_gainDb = gain;
     if (m_stripWindow)
         m_stripWindow->gainCodeDragged(gainCode);
-    recompute();
     return changed;
 }
 
@@ -296,27 +301,16 @@
     if (!m_crossover || !isCrossover() || !m_plot.valid())
         return false;
     const int x = mouse.x - m_dragOffset.x - kPlotLeft;
-    const bool wasOff = m_switchedOff;
-    if (x <= 0 && m_type == kHighPass) {
-        const bool changed = m_crossover->freq() != 0 || !wasOff;
-        m_crossover->setFreq(0);
-        m_frequencyHz = crossoverFrequencyHz(0);
-        placeMarker();
-        // This is set after placeMarker and without recompute, since recompute would clear it
-        // again.
-        m_switchedOff = true;
-        m_curveStale = true;
-        return changed;
-    }
-    // A low-pass dragged left of the edge lands here and stops at the lowest crossover frequency.
+    const bool off = x <= 0 && m_type == kHighPass;
+    // A low-pass dragged left of the edge stops at the lowest crossover frequency.
     const double f = std::clamp(plotFrequencyHz(std::min(x, m_plot.width), m_plot.width),
                                 crossoverFrequencyHz(kMinCrossoverCode),
                                 crossoverFrequencyHz(kMaxCrossoverCode));
-    const int code = nearestFrequencyCode(f);
-    const bool changed = code != m_crossover->freq() || wasOff;
-    m_crossover->setFreq(static_cast<std::uint16_t>(code));
-    m_frequencyHz = crossoverFrequencyHz(code);
-    recompute();
+    const int code = off ? 0 : nearestFrequencyCode(f);
+    const bool changed = code != m_crossover->freq() || off != m_switchedOff;
+    setCrossoverFrequencyCode(code);
+    // This is set after the setter, since its recompute clears the "OFF" state.
+    m_switchedOff = off;
     return changed;
 }
 
